Once a newer run takes over the frame's menus, the report window of an earlier run can still be open, but nothing in the frame exports that run's pair table or offers its list of pairs any more. Exporting a single pair is not possible for any run. A right-click in a report window should offer what belongs to that report: choosing one of its pairs, exporting its table and, on a pair's line, opening that pair or exporting it alone. The existing menu commands and the double-click should keep working as they do.

`leaveViewMenu` disconnects every signal of the frame from this object. From then on `reportRequested`, `pairRequested` and `exportTableRequested` no longer arrive here. The host calls it, and also `keepReport`, which keeps the report window readable from a private copy. So an earlier run's report can stay on screen with its content intact, while the commands that act on its run have gone.

The only thing left on that window is the `lineDoubleClicked` connection in `showReport`, because its sender is the window and not the frame. A double-click on a pair line therefore still opens the pair. The chooser and the table export have no such second route, although `choosePair` and `exportTable` would work perfectly well on this object's own `run_`.

The second gap is in `exportTable` itself. It passes `*run_` to `writePairTable`, so the file holds the whole table of the run. Someone who wants the rows of one pair has to export them all and cut the file down by hand, and a report can hold a great many pairs.

Both gaps have the same natural home: the report window, which knows which run it belongs to and which line the pointer is on. I give it a context menu of its own. I could instead keep the frame's signals connected and decide by the active window, but then two objects would answer one signal, and the frame would have to know about old runs. Leaving the frame's menus to the newest run and attaching the rest to the window keeps that division as it is.

The class needs no new member for this. `run`, `pairAtReportRow`, `openPair`, `choosePair` and `exportTable` are public, so a helper in the anonymous namespace can build the menu from a reference to the `EvidenceWindows` object. The helper also needs the frame and the dialogs, which `showReport` can hand over. The menu comes from `customContextMenuRequested`, and the connection uses `this` as its context object, just as the double-click does. `leaveViewMenu` names `&frame_` as the sender, so it does not touch this connection.

For a `QAbstractScrollArea` the position in that signal is in viewport coordinates, which are also the coordinates the model works in. The model places a row at its distance from `verticalPosition()` times the line height, so the row under the pointer is `verticalPosition()` plus `y` divided by `lineHeight()`. With a line height of 16, a vertical position of 40 and a click at `y` 37, the result is row 42, which covers pixels 32 to 47. When the result is not below `lineCount()`, the click is under the last known line, and I return no row rather than ask `pairAtReportRow` for a line that is not there.

The first part of the menu depends on that row. On a pair line it offers to open the pair and to export it, and both entries name the pair so that the user can see which line was hit. On any other line these two entries are absent, and the menu holds only the chooser and the whole table. The chooser entry is disabled when the run has no pairs, because `choosePair` could do nothing useful then.

Naming the pair needs some care. Identifiers are 8 characters wide, so I trim the blanks, and a blank identifier falls back to the number of the series. `QMenu` reads an ampersand as a mnemonic marker, so I double it: the identifier `R&D01` goes into the entry text as `R&&D01` and appears as `R&D01`. Without the doubling it would appear as `RD01` with an underlined D.

For the single-pair export I reuse `match::writePairTable` instead of writing a header and rows here. That function takes a `RunRecord`, so I give it a copy of the run whose `pairs` holds just the chosen pair. The copy costs some memory for a large run, but it lives only for one export, and the new-file handling and failure reasons stay in one place. The rows should be the same ones the whole table has for that pair, since the table is described as one pair after another; a test should confirm it.

The dialog, the refusal check and the warning box are the same for both exports, so they move from `exportTable` into a shared helper that takes the caption and the offered name. For the whole table these remain "Export Table" and `pairs.csv`, with the same single CSV type and the same `pairTableRefusal`, so the existing command behaves as before. The single pair must go through the same refusal, because its table could destroy the report just as easily.

The single export offers a name built from the two series numbers. Series 3 and 7 give `pair-3-7.csv`, while the whole table gives `pairs.csv`. That way exporting several pairs one after another does not offer the same file each time. I leave the identifiers out of the file name because they may contain characters that are awkward there, such as a slash.

Take two runs in one frame, the first with its report still open. Today File > Export Table... reaches the second run alone, and the first run's table cannot be written at all. With the context menu, a right-click in the first report and its export entry call `exportTable` on the first run's object, so `*run_` is the first run. If the click is on the line of series 3 and 7, the single export writes a table with that one pair.

Lifetime is the other point to get right. I show the menu with `popup`, so no nested event loop runs while it is open, and `WA_DeleteOnClose` disposes of it. It is a child of the report window, so it cannot outlive that window, and its entries are connected with the `EvidenceWindows` object as context, so they fall silent if that object goes first. The single export fetches the run again when it is triggered and checks the index against `pairs`. What the text window does with a right button press before the menu appears still has to be checked; I expect nothing that matters here. The comment in `keepReport` also has to mention the menu, which depends on the private copy as much as the double-click does.

A test should send a context menu event to the report's viewport on a pair line and find both pair entries, then send one on another line and find neither. After `leaveViewMenu`, the export entry should still reach the dialogs with `pairs.csv` and write the earlier run's table. The single export should produce the header and that pair's rows alone, and choosing the report as its target should be refused. An identifier with an ampersand is worth a case of its own.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 #include "dialogue/run_driver.h"
 #include "hosts/window/dialogs.h"
@@ -31,6 +33,40 @@
   return decodeOutput(run.pairLineText(run.pairs[pair]));
 }
 
+// A series as a menu names it: its identifier without the blanks around it,
+// or its number in its table where the identifier is blank.
+QString seriesMenuName(const match::RunSeries& series) {
+  const QString id = QString::fromStdU32String(series.id).trimmed();
+  if (id.isEmpty()) return EvidenceWindows::tr("No. %1").arg(series.number);
+  return id;
+}
+
+// The pair as a menu entry names it. An ampersand in an identifier is
+// doubled, so that the menu shows it and makes no mnemonic of it.
+QString pairMenuName(const match::RunRecord& run, const match::RunPair& pair) {
+  QString name =
+      EvidenceWindows::tr("%1 / %2").arg(seriesMenuName(run.firstOf(pair)), seriesMenuName(run.secondOf(pair)));
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return name;
+}
+
+// The run with pair `pair` as its only one, for a table of that pair alone.
+match::RunRecord runWithOnly(const match::RunRecord& run, std::size_t pair) {
+  match::RunRecord alone = run;
+  alone.pairs.assign(1, run.pairs[pair]);
+  return alone;
+}
+
+// The row of the report shown at height `y` of the window's viewport, in
+// pixels; nothing below the last line known so far.
+std::optional<int> reportRowAt(const TextWindow& report, int y) {
+  const TextWindowModel& model = report.model();
+  if (y < 0) return std::nullopt;
+  const int row = model.scroll().verticalPosition() + y / model.lineHeight();
+  if (row >= model.lineCount()) return std::nullopt;
+  return row;
+}
+
 // Why a pair table must not be written to `path`: the report itself (by any
 // name or link, existing or not) would be destroyed; a link or a file
 // that is no plain file is never written through. Nothing when it may be.
@@ -50,6 +86,59 @@
       .arg(path, QString::fromStdString(reason));
 }
 
+// Asks for a file and writes the pair table of `run` to it. The dialog is
+// captioned `caption` and offers the name `offered` in the current folder.
+void exportPairs(FrameWindow& frame, Dialogs& dialogs, const match::RunRecord& run, const QString& caption,
+                 const QString& offered) {
+  const auto path = dialogs.saveFileOfType(&frame, caption, QDir::current().filePath(offered),
+                                           {EvidenceWindows::tr("CSV table (*.csv)")}, pairTableRefusal);
+  if (!path) return;
+  if (const auto why = writePairTable(*path, run))
+    dialogs.messageBox(&frame, *why, caption, Dialogs::Icon::Warning);
+}
+
+// The table of one pair alone, to a file named after its series' numbers
+// unless the user names another.
+void exportOnePair(const EvidenceWindows& evidence, FrameWindow& frame, Dialogs& dialogs, std::size_t index) {
+  const match::RunRecord* run = evidence.run();
+  if (!run || index >= run->pairs.size()) return;
+  const match::RunPair& pair = run->pairs[index];
+  const QString offered =
+      QStringLiteral("pair-%1-%2.csv").arg(run->firstOf(pair).number).arg(run->secondOf(pair).number);
+  exportPairs(frame, dialogs, runWithOnly(*run, index), EvidenceWindows::tr("Export Pair"), offered);
+}
+
+// The report window's context menu, opened at `at` of its viewport: the pair
+// whose line is there, if one is, then what concerns the whole run.
+void showReportMenu(EvidenceWindows& evidence, FrameWindow& frame, Dialogs& dialogs, TextWindow& report,
+                    const QPoint& at) {
+  const match::RunRecord* run = evidence.run();
+  if (!run) return;
+  auto* menu = new QMenu(&report);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const std::optional<int> row = reportRowAt(report, at.y());
+  if (const auto pair = row ? evidence.pairAtReportRow(*row) : std::nullopt) {
+    const std::size_t index = *pair;
+    const QString name = pairMenuName(*run, run->pairs[index]);
+    QAction* openOne = menu->addAction(EvidenceWindows::tr("&Open Pair %1").arg(name));
+    QObject::connect(openOne, &QAction::triggered, &evidence, [&evidence, index] { evidence.openPair(index); });
+    QAction* exportOne = menu->addAction(EvidenceWindows::tr("&Export Pair %1...").arg(name));
+    QObject::connect(exportOne, &QAction::triggered, &evidence, [&evidence, &frame, &dialogs, index] {
+      exportOnePair(evidence, frame, dialogs, index);
+    });
+    menu->addSeparator();
+  }
+
+  QAction* choose = menu->addAction(EvidenceWindows::tr("Choose &Pair..."));
+  choose->setEnabled(!run->pairs.empty());
+  QObject::connect(choose, &QAction::triggered, &evidence, &EvidenceWindows::choosePair);
+  QAction* exportAll = menu->addAction(EvidenceWindows::tr("Export &Table..."));
+  QObject::connect(exportAll, &QAction::triggered, &evidence, &EvidenceWindows::exportTable);
+
+  menu->popup(report.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 EvidenceWindows::EvidenceWindows(FrameWindow& frame, Dialogs& dialogs, TextWindowMaker makeTextWindow)
@@ -64,13 +153,16 @@
 
 EvidenceWindows::~EvidenceWindows() = default;
 
+// Only the frame's menus are left: the report window's double-click and its
+// context menu go on reaching this run's pairs and table.
 void EvidenceWindows::leaveViewMenu() { disconnect(&frame_, nullptr, this, nullptr); }
 
 void EvidenceWindows::keepReport() {
   // Read from VESKA.OUT, the window would show the next run's report at
-  // this one's line ends, and a double-click would open the wrong pair. The
-  // copy is read as fast as the file was. (Where none can be made, no
-  // temporary space and no memory left, the file is read as before.)
+  // this one's line ends, and a double-click or the context menu would open
+  // the wrong pair. The copy is read as fast as the file was. (Where none
+  // can be made, no temporary space and no memory left, the file is read as
+  // before.)
   if (reportLines_) reportLines_->keepOwnCopy();
 }
 
@@ -109,6 +201,12 @@
   connect(window, &TextWindow::lineDoubleClicked, this, [this](int row) {
     if (const auto pair = pairAtReportRow(row)) openPair(*pair);
   });
+  // The window's own menu stays with this run when a newer one has the
+  // frame's menus.
+  window->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(window, &QWidget::customContextMenuRequested, this, [this, window](const QPoint& at) {
+    showReportMenu(*this, frame_, dialogs_, *window, at);
+  });
   report_ = window;
   frame_.setReportWindow(window);
 }
@@ -167,11 +265,7 @@
 
 void EvidenceWindows::exportTable() {
   if (!run_) return;
-  const auto path = dialogs_.saveFileOfType(&frame_, tr("Export Table"), QDir::current().filePath("pairs.csv"),
-                                            {tr("CSV table (*.csv)")}, pairTableRefusal);
-  if (!path) return;
-  if (const auto why = writePairTable(*path, *run_))
-    dialogs_.messageBox(&frame_, *why, tr("Export Table"), Dialogs::Icon::Warning);
+  exportPairs(frame_, dialogs_, *run_, tr("Export Table"), QStringLiteral("pairs.csv"));
 }
 
 QRect EvidenceWindows::childGeometry(int index, QSize wanted) const {
